`build_args` applies its rules for settings by hand at the point of use. Each text the player typed has its own `trim` call, three paths repeat the same "leave out when blank" test, and numbers are formatted one by one. An option added later can easily miss one of these steps, and the game would then get stray blanks or a wrong path. Please restructure the function so that the treatment of flags, numbers, typed texts and paths is defined once per kind and each option just says which kind it is. The resulting arguments and their order must stay exactly as they are.

`build_args` currently collects its result in a bare `std::vector<std::string>` through two lambdas. `add` appends whatever it is given, one element per part, and `add_path` appends an option followed by a path made absolute against `base`. Everything else that a setting needs happens around those calls, so the rules for a setting are spread over the whole body of the function.

Trimming shows this best. The room, the signalling address and the seed are trimmed inside the call to `add`. The ROM path, the HD pack folder and the ICE text are trimmed into local variables first. The spoiler path and the sprite file are trimmed in the initialiser of an `if`. That is eight separate calls to `trim` in three different shapes, and nothing in `add` or `add_path` notices when one is missing.

The cost is in the next option somebody adds. `add("--something", s.something)` compiles and looks right beside its neighbours, yet it passes the player's surrounding blanks on to the game. With a path the slip is worse: `add` instead of `add_path` leaves a relative path as typed, and the game runs in its own folder, so that path would name a different file from the one the player meant.

There is a second distinction that is easy to lose, namely what a blank value means. A blank `--rom`, `--rando-spoiler` or `--sprite-ips` is left out altogether. A blank `--hd-pack` is passed as an empty argument, because an empty folder means no pack, and a blank seed is passed too. Today the reader has to work out which case applies from whether an `if` happens to stand in front of the call.

I want a small class in the anonymous namespace, `ArgList`, that owns the vector and has one member function per kind of argument. `flag` adds a lone option. `option` adds an option with a value exactly as given. `number` formats an integer, `text` trims what the player typed, and `path` trims it and makes it absolute. `text_if_set` and `path_if_set` add nothing when the trimmed value is empty. The choice of call then states the rule, and the setting is passed untouched.

I considered more lambdas next to the existing two, which would need no new type. There would be six or seven of them at the top of `build_args`, several calling each other, and the function would open with a screen of helpers before its first option. I also considered a table of options, but many entries depend on the mode or on another setting, so the table would need conditions of its own and would read worse than straight code. A class with short members keeps the body a plain sequence in argument order.

`path` must not go through `text`. The typed part has to be trimmed before it is joined, and the joined result must then be left alone, since `base` is not something the player typed and trimming the whole could alter it. So `path` trims first, calls `absolute_text`, and hands the result to `option`. The guard for empty input moves in with its comment: joined to a base of `/home/p`, an empty path would turn into `/home/p/`, which is a real folder.

As an example, take `rom_path` as `"  roms/a.nes "` and `base` as `/T`. At present the local `rom` holds `roms/a.nes`, the `if` lets it through, and `add_path` yields `--rom` and `/T/roms/a.nes`. With the class, `path_if_set` sees that the trimmed text is not empty and `path` yields the same two elements. If `rom_path` holds only blanks, neither form adds anything.

The HD pack is the useful contrast. With `hd_pack` as three blanks, the present lines add `--hd-pack` and an empty string, and then skip `--hd-scale`. The new lines call `path`, not `path_if_set`, so the empty string is still passed, and `--hd-scale` stays behind its own test on the trimmed folder. That test remains an explicit `trim`, because there it decides about a different option and not about the value being added.

The ICE text needs the most care. `ice_goes_to_file` is asked first, and only when it says no may the text go on the command line. I keep that order and the comment that explains it. The file reference goes through `option`, since it is built by the launcher, and the other branch becomes `text_if_set`, which still adds no `--ice` for blank text. The local variable `ice` then has no use, so the braces around the Host and Join case can go with it.

For numbers, `number` takes a `uint32_t`. The scale, the HD scale and the second player's pad are already of that type, and `net_delay` is a `uint8_t`, which widens without loss. The default delay of 2 therefore still comes out as `2`. Fixing the parameter type also means that no small integer can be taken for a character on its way to the formatter.

`option` takes both parts as `std::string_view` and copies them into the vector. Temporaries such as the JSON texts or a joined path live until the end of the full expression, so no view outlasts its string. It costs no extra copy of a string, since `add` already copies each value into the vector. `ArgList` holds `base` by reference, which is safe because the list exists only within `build_args`, and I note that condition beside the constructor. `take` moves the vector out, so `<utility>` has to be included.

The signature of `build_args` does not change, and neither does any argument, so the launcher's start code and the displayed command keep getting the same list. The displayed command depends on the empty seed in particular: an existing test looks for ` --seed '' ` in the formatted text, which is why the seed uses `text` and not `text_if_set`.

Tests should pin down the complete list, in order, for settings that exercise the different kinds. I would check a relative ROM path with blanks around it, a blank HD pack that gives an empty argument without `--hd-scale`, blank spoiler and sprite paths that vanish, and an empty seed that stays. For Host or Join, blank ICE text should add no `--ice`, while text containing `=` should give the `@` form. These expectations hold for the present lines as well, so the same cases can run before and after the restructuring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "vl_base/text.hpp"
 #include "vl_launcher/game.hpp"
@@ -42,6 +43,44 @@
   return "off";
 }
 
+// The argument list being built. An option and its value are two elements, so a value with blanks
+// needs no quoting here. Each kind of setting has its own call, which holds the rule for it.
+class ArgList {
+ public:
+  // `base` is what relative paths are joined to; it has to outlive the list.
+  explicit ArgList(const fs::path& base) : base_(base) {}
+
+  void flag(std::string_view name) { args_.emplace_back(name); }
+  // The value exactly as given, for what the launcher words itself.
+  void option(std::string_view name, std::string_view value) {
+    args_.emplace_back(name);
+    args_.emplace_back(value);
+  }
+  void number(std::string_view name, uint32_t value) { option(name, fmt::to_string(value)); }
+  // What the player typed, trimmed. An empty text is still passed.
+  void text(std::string_view name, std::string_view typed) { option(name, trim(typed)); }
+  // The same for a path, which is also made absolute.
+  void path(std::string_view name, std::string_view typed) {
+    std::string_view p = trim(typed);
+    // Empty must stay empty: joined to a base of /home/p it would turn into "/home/p/", a real
+    // folder.
+    option(name, p.empty() ? std::string() : absolute_text(p, base_));
+  }
+  // For an option that is left out altogether when its setting is blank.
+  void text_if_set(std::string_view name, std::string_view typed) {
+    if (!trim(typed).empty()) text(name, typed);
+  }
+  void path_if_set(std::string_view name, std::string_view typed) {
+    if (!trim(typed).empty()) path(name, typed);
+  }
+
+  std::vector<std::string> take() { return std::move(args_); }
+
+ private:
+  const fs::path& base_;
+  std::vector<std::string> args_;
+};
+
 // Empty on failure, which `absolute_text` takes as having no base to join to.
 fs::path working_folder() {
   std::error_code ec;
@@ -65,50 +104,37 @@
 }
 
 std::vector<std::string> build_args(const Settings& s, const fs::path& data_folder, const fs::path& base) {
-  std::vector<std::string> a;
-  // Each part becomes its own element, so an option and its value are two arguments and a value
-  // with blanks needs no quoting here.
-  auto add = [&a](auto&&... parts) { (a.emplace_back(parts), ...); };
-  auto add_path = [&](std::string_view option, std::string_view path) {
-    // Empty must stay empty: joined to a base of /home/p it would turn into "/home/p/", a real
-    // folder.
-    add(option, path.empty() ? std::string() : absolute_text(path, base));
-  };
-
-  std::string_view rom = trim(s.rom_path);
-  if (!rom.empty()) add_path("--rom", rom);
-  add("--scale", fmt::to_string(s.scale));
+  ArgList a(base);
+  a.path_if_set("--rom", s.rom_path);
+  a.number("--scale", s.scale);
   // The game's own settings may remember full screen, so "off for this run" is said outright.
-  add(s.fullscreen ? "--fullscreen" : "--windowed");
-  add("--scale-mode", s.integer_scale ? "integer" : "fit");
-  add("--widescreen", widescreen_value(s.widescreen));
+  a.flag(s.fullscreen ? "--fullscreen" : "--windowed");
+  a.option("--scale-mode", s.integer_scale ? "integer" : "fit");
+  a.option("--widescreen", widescreen_value(s.widescreen));
   if (s.widescreen != Widescreen::Off) {
-    add("--wide-gameplay", on_off(s.wide_gameplay));
-    add("--margin-sprites", on_off(s.margin_sprites));
-  }
-  std::string_view hd = trim(s.hd_pack);
-  add_path("--hd-pack", hd);  // an empty folder means no pack
-  if (!hd.empty()) add("--hd-scale", fmt::to_string(s.hd_scale));
+    a.option("--wide-gameplay", on_off(s.wide_gameplay));
+    a.option("--margin-sprites", on_off(s.margin_sprites));
+  }
+  a.path("--hd-pack", s.hd_pack);  // an empty folder means no pack
+  if (!trim(s.hd_pack).empty()) a.number("--hd-scale", s.hd_scale);
 
   switch (s.multiplayer) {
     case Multiplayer::Host:
-    case Multiplayer::Join: {
-      add(s.multiplayer == Multiplayer::Host ? "--coop-host" : "--coop-join", trim(s.room));
-      add("--signal", trim(s.signal_url));
-      add("--net-mode", s.net_mode == NetMode::Rollback ? "rollback" : "lockstep");
-      add("--net-delay", fmt::to_string(s.net_delay));
-      std::string_view ice = trim(s.ice);
+    case Multiplayer::Join:
+      a.text(s.multiplayer == Multiplayer::Host ? "--coop-host" : "--coop-join", s.room);
+      a.text("--signal", s.signal_url);
+      a.option("--net-mode", s.net_mode == NetMode::Rollback ? "rollback" : "lockstep");
+      a.number("--net-delay", s.net_delay);
       // This test comes first, so text that may hold a secret never reaches the plain `--ice`
       // below. Empty text that needs no file adds no option at all.
       if (ice_goes_to_file(s))
-        add("--ice", "@" + ice_file_path(data_folder, base).native());
-      else if (!ice.empty())
-        add("--ice", ice);
+        a.option("--ice", "@" + ice_file_path(data_folder, base).native());
+      else
+        a.text_if_set("--ice", s.ice);
       break;
-    }
     case Multiplayer::Local:
-      add("--coop-local");
-      if (s.p2_pad) add("--p2-pad", fmt::to_string(*s.p2_pad));
+      a.flag("--coop-local");
+      if (s.p2_pad) a.number("--p2-pad", *s.p2_pad);
       break;
     case Multiplayer::Single:
       break;
@@ -116,16 +142,16 @@
 
   if (s.rando.enabled) {
     // The seed is passed even when it is empty, unlike the two paths below, which are dropped.
-    add("--seed", trim(s.rando.seed));
-    add("--rando-flags", s.rando.flags.to_flag_string());
-    if (std::string_view p = trim(s.rando.spoiler_path); !p.empty()) add_path("--rando-spoiler", p);
-    if (std::string_view p = trim(s.rando.sprite_ips); !p.empty()) add_path("--sprite-ips", p);
+    a.text("--seed", s.rando.seed);
+    a.option("--rando-flags", s.rando.flags.to_flag_string());
+    a.path_if_set("--rando-spoiler", s.rando.spoiler_path);
+    a.path_if_set("--sprite-ips", s.rando.sprite_ips);
   }
 
   // Any field away from zero counts, the shuffle seed alone included.
-  if (s.enhancements != vl_core::enh::Enhancements{}) add("--enh-json", s.enhancements.to_json());
-  if (!s.display_enh.is_default()) add("--display-enh-json", s.display_enh.to_json());
-  return a;
+  if (s.enhancements != vl_core::enh::Enhancements{}) a.option("--enh-json", s.enhancements.to_json());
+  if (!s.display_enh.is_default()) a.option("--display-enh-json", s.display_enh.to_json());
+  return a.take();
 }
 
 std::vector<std::string> build_args(const Settings& s) { return build_args(s, data_dir(), working_folder()); }
